Turning base64 data into a content part duplicates the payload several times over, and checking whether a URI is a data URI lowercases the whole string just to look at its scheme. With attachments of several megabytes, this wastes time and memory for each such content in a request. Please make both steps cheap for large payloads, with the resulting parts and payloads exactly as they are now.

The cost sits in two helpers that handle inline data. dataURIPayload calls corvanta::ascii::to_lower on the full uri and then asks only whether the result starts with "data:". For a URI carrying several megabytes of base64, that builds a complete lowercased copy to compare five characters. dataContentPart has a less visible version of the same problem. It nests Value::object calls, and Value::object takes a std::initializer_list, whose elements are const, so its members have to be copied out instead of moved.

Counting the copies shows how this adds up. For audio, data is copied into the pair, again into the inner object, and a third time when the outer object copies the inner one. For an image, sprintf writes the payload into uri, the pair copies it, the object copies the pair, the "image_url" pair copies img because img is an lvalue, and the outer object copies that pair. That makes five full-size strings for one image, and a file part makes four. These helpers are shared with the Responses request builder, so it benefits as well wherever it calls them.

Value::set takes its Value by value, so an argument passed with std::move reaches it without duplicating the text, and set probably moves it on into the member, though its definition should be checked for that. I therefore build the inner object first, move the URI into it, and then move the inner object into the part. Small constant members such as "type" can stay in the initializer list, since copying them costs next to nothing. Changing Value::object itself to accept movable members would help more code, but that belongs to the JSON library and not to this mapping. For the scheme check, lowercasing uri.substr(0, 5) keeps the existing case-insensitive helper and bounds its work.

The results have to stay identical. Value keeps object members in insertion order and its equality compares them as a list, so I set the members in the present order: "data" before "format", "url" before "detail", "file_data" before "filename", and "type" first in each part. In dataURIPayload, substr(0, 5) is safe for short and empty strings: "dat" yields "dat", which is not equal to "data:", so the answer is still std::nullopt. "DATA:application/pdf;base64,JVBE" lowers only "DATA:" and still returns "JVBE", because the cut is made on the original uri. With "image/png" and "iVBO", the part holds the url "data:image/png;base64,iVBO" both before and after, but the URI text is built once and then moved along.

Tests should pin down the output and not the speed. Useful cases are an "audio/wav" part with format "wav", another audio type with "mp3", an image with and without "detail", and a file with a given name, each compared as a whole Value so that member order counts. For dataURIPayload, I would cover a mixed-case scheme, a URI shorter than five characters, an https address, and a data URI without a comma, which still gives std::nullopt.

@@ -57,7 +57,8 @@
 std::optional<std::string> dataURIPayload(const std::string& uri) {
   // The scheme is compared without regard to case, but the cut below is made on the original
   // string, since base64 text is case-sensitive. "DATA:application/pdf;base64,JVBE" gives "JVBE".
-  if (!corvanta::ascii::to_lower(uri).starts_with("data:")) return std::nullopt;
+  // Only the five characters of the scheme are lowered, as the payload can be megabytes long.
+  if (corvanta::ascii::to_lower(uri.substr(0, 5)) != "data:") return std::nullopt;
   size_t comma = uri.find(',');
   if (comma == std::string::npos) return std::nullopt;
   return uri.substr(comma + 1);
@@ -85,21 +86,33 @@
 Value dataContentPart(const std::string& name, const std::string& data, const std::string& mediaType,
                       const std::optional<message::Properties>& props) {
   const std::string top = message::TopLevelMediaType(mediaType);
-  if (top == "audio")
-    return Value::object(
-        {{"type", "input_audio"},
-         {"input_audio", Value::object({{"data", data}, {"format", mediaType == "audio/wav" ? "wav" : "mp3"}})}});
-  const std::string uri = corvanta::sprintf("data:%s;base64,%s", mediaType, data);
+  // The payload can be megabytes long, and Value::object copies the members of its list. So the
+  // members that hold the payload are moved in with set() instead.
+  if (top == "audio") {
+    Value audio = Value::object();
+    audio.set("data", data);
+    audio.set("format", mediaType == "audio/wav" ? "wav" : "mp3");
+    Value part = Value::object({{"type", "input_audio"}});
+    part.set("input_audio", std::move(audio));
+    return part;
+  }
+  std::string uri = corvanta::sprintf("data:%s;base64,%s", mediaType, data);
   if (top == "image") {
-    Value img = Value::object({{"url", uri}});
+    Value img = Value::object();
+    img.set("url", std::move(uri));
     // "detail" is written only when a value was supplied; an empty one would put a meaningless
     // member in the request.
     if (std::string d = imageDetail(props); !d.empty()) img.set("detail", d);
-    return Value::object({{"type", "image_url"}, {"image_url", img}});
-  }
-  return Value::object(
-      {{"type", "file"},
-       {"file", Value::object({{"file_data", uri}, {"filename", requiredOpenAIFileName(name, mediaType)}})}});
+    Value part = Value::object({{"type", "image_url"}});
+    part.set("image_url", std::move(img));
+    return part;
+  }
+  Value file = Value::object();
+  file.set("file_data", std::move(uri));
+  file.set("filename", requiredOpenAIFileName(name, mediaType));
+  Value part = Value::object({{"type", "file"}});
+  part.set("file", std::move(file));
+  return part;
 }
 
 // The two layers mean different things: a failed Result is a schema of the wrong kind, while a
